The upgrade tests compare the full contents of a file before and after conversion only for an older file that already has all the columns. For files that lack columns, or have no picture table, they look mainly at the layout, so a conversion that dropped or altered stored values could pass. Add coverage showing that such files keep their stored rows and go on numbering clients correctly. The coverage should include a conversion that succeeds after being refused once. Also check that these converted files, and those whose client code was widened, can be read without the program's own functions.

The conversion of an older file rebuilds tables and adds columns, so the worst thing it can do is lose data without saying so. I want the tests to notice that for each kind of older file they build, and not only for the kind that is easy to compare.

The tool for it already exists. `Volcado` writes out every row of the tables that survive an upgrade, with their row ids, and then the counters. A test takes that text before the upgrade and again after it, and compares the two. The idea is sound, but the present form only suits a file whose columns are the same before and after.

The cause is where the column list comes from. `Volcado` calls `db.ListaColumnas(t.nombre)` at the moment it dumps, so the second dump uses the columns the table has after the upgrade. It also walks every table of `TablasEsquema()` except the report table and the two tables of bank files. On a file without the picture table, opening the record set on `imagen` raises an exception before anything can be compared.

Take a client stored as "Cliente Ñ" in a file whose `inmueble` has no `nom_cliente`. Under the present lines the first dump has no `nom_cliente` entry, while the second has one, because the upgrade adds that column. The two texts differ although nothing was lost. When the columns noted beforehand are used for both dumps, the text for that row is the same on both sides, and it differs only if a stored value or row id really changes.

So I separate the two concerns. `ColumnasPorTabla` notes the columns of each table that the file has now, and `Filas` dumps the rows for a given set of columns. `Volcado` becomes the combination of both plus the counters. It still covers each table the file has, apart from the same exclusions, so the comparison that already relies on it is as strict as before. The tables now come out in name order instead of creation order, which does not matter because both sides of the comparison use the same function.

One alternative is to let `Volcado` skip columns marked `agregada`. I decide against it because the second older form in `formas` also leaves out `cuota`, `nom_cliente` and `is_recibo_seleccionado` by name, so that flag alone does not describe what an older file lacks. Asking the file itself before the upgrade needs no such list, and it also copes with the work tables whose columns stand in reverse order.

The files also need rows. `LlenarTodo` writes to `imagen` and `informe_inmueble`, which some older forms do not have, and it copies the receipts with `SELECT *`, which goes wrong when the work table has another column order. I therefore add `LlenarComun`, which uses only key columns and columns that the older layouts have. It copies the receipts through `SqlCopiarFilas`, which names the columns. It leaves `gastos` empty on purpose, because I would rather not assume which of its columns every older form has.

The loop over the older forms now fills each file before closing it and notes its columns and rows. After the upgrade it keeps both checks of the schema, compares the rows, closes the database and reads the file with the plain engine. Closing first matters, since the second reader should see the file as another tool would, with no connection of the program still open on it.

I also add a test of its own for the file with missing columns, because there the counters and the added client name deserve exact expectations. It first asserts that `nom_cliente` is absent from the noted columns, so that the test cannot lose its point unnoticed. It then upgrades twice and compares the rows each time, since a second run over a converted file must not touch them either.

The numbers in that test follow from the inserts. The older file starts with one client, and `LlenarComun` adds three more, with `ref` 2, 3 and 4, then deletes the last one. Three clients remain, and each must have its own name in `nom_cliente` after the upgrade. The next client must get 5: an answer of 4 would mean that the rebuild forgot the highest number ever given and restarted from the rows that are left.

The test of the failing step already proves that a refused conversion leaves the bytes of the file untouched. What it checks after the table is released, however, is the stamp, the type of `codref` in `recibo` and the schema. A retry that converted the layout but came out with an empty `recibo` would satisfy those three expectations. With the rows noted before the refusal, the same retry fails the comparison. Filling the file there also means that `propietario` and `emision_recibo` hold rows while a record set keeps them open, which is closer to real use. The refusal should not depend on that, because it comes from the open record set and not from the contents.

For the widened client code I add only the plain read at the end. That test overwrites `codref` in the clients and receipts itself, so a comparison with the earlier rows would say nothing useful. It does start from declarations written in other spellings, though, and a rebuild from such text is a good place to confirm that the result needs none of the program's functions. `LeerSinElPrograma` also runs the engine's integrity check, so it would report a row that breaks a width check or a required column.

I keep the counters out of `Filas`. Whether an empty table gets an entry in `sqlite_sequence` when it is rebuilt is a detail of the engine, and I do not want the new comparisons to depend on it. `Volcado` still compares the whole sequence for the form where it did so already, and the new test checks the client counter by its effect.

All of this stays within the tests, and each new expectation follows from what the upgrade promises: any file of this program reaches the current layout, or is left as it was. One assumption remains to be confirmed by running the tests, namely that the upgrade changes no stored value of these particular rows. None of them carries a bank code of 8 characters, which the upgrade is meant to lengthen, so I expect the comparisons to hold exactly.

@@ -105,26 +105,62 @@
   db.Execute("INSERT INTO imagen (codref, titulo) VALUES (?, ?)", {"C-1", "Fachada"});
 }
 
-// Every row of the tables that keep their rows across an upgrade, with
-// their row ids, and the counters.
-wxString Volcado(CDaoDatabase& db) {
-  wxString v;
+// Rows that a file of an older layout takes too: only keys and columns that
+// the older layouts have, and no row in the expenses, the pictures or the
+// report table. The last client is deleted again, so that the counter
+// stands past the rows.
+void LlenarComun(CDaoDatabase& db) {
+  db.Execute("INSERT INTO propietario (nombre) VALUES (?)", {"Emisor Ñ"});
+  db.Execute("INSERT INTO administrador (nombre) VALUES (?)", {"Administrador Á"});
+  db.Execute("INSERT INTO facturacion (fecha) VALUES (?)", {COleDateTime(2024, 5, 1, 0, 0, 0)});
+  db.Execute("INSERT INTO direccion (direccion) VALUES (?)", {"Calle Mayor 1"});
+  db.Execute("INSERT INTO localidad (localidad) VALUES (?)", {"Ávila"});
+  for (const char* c : {"RENTA", "AGUA"}) db.Execute("INSERT INTO conceptos_recibos (descripcion) VALUES (?)", {c});
+  for (const char* n : {"Cliente Ñ", "cliente ñ", "BORRADO"})
+    db.Execute("INSERT INTO inmueble (codref, nom_arrendatario, renta) VALUES (?, ?, ?)",
+               {"C-1", n, COleCurrency(450, 0)});
+  db.Execute("DELETE FROM inmueble WHERE nom_arrendatario='BORRADO'");
+  db.Execute("INSERT INTO recibo (ref_inmueble, codref, renta) VALUES (?, ?, ?)", {1, "C-1", COleCurrency(450, 0)});
+  // By column name: the work table may hold them in another order.
+  db.Execute(SqlCopiarFilas(&db, "emision_recibo", "recibo"));
+}
+
+// The columns of each table that keeps its rows across an upgrade, as the
+// file has them now: noted before the upgrade, they say what must still be
+// there after it. Tables the file lacks are left out.
+std::map<wxString, wxString> ColumnasPorTabla(CDaoDatabase& db) {
+  std::map<wxString, wxString> columnas;
   for (const auto& t : TablasEsquema()) {
     // The report table is made anew at every open; the record of the bank
     // files is newer than the old form.
     if (wxString(t.nombre) == "informe_inmueble" || EsTablaRemesa(t.nombre)) continue;
-    v += wxString(t.nombre) + ":";
+    if (db.ExisteTabla(t.nombre)) columnas[t.nombre] = db.ListaColumnas(t.nombre);
+  }
+  return columnas;
+}
+
+// Every row of those tables, with its row id and the values of those columns.
+wxString Filas(CDaoDatabase& db, const std::map<wxString, wxString>& columnas) {
+  wxString v;
+  for (const auto& [tabla, lista] : columnas) {
+    v += tabla + ":";
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot,
-            "SELECT rowid, " + db.ListaColumnas(t.nombre) + " FROM " + wxString(t.nombre) + " ORDER BY rowid");
+    rs.Open(dbOpenSnapshot, "SELECT rowid, " + lista + " FROM " + tabla + " ORDER BY rowid");
     for (; !rs.IsEOF(); rs.MoveNext()) {
       for (int i = 0; i < rs.GetFieldCount(); ++i)
         v += rs.GetFieldName(i) + "=" + rs.GetFieldValue(i).ComoTexto() + ";";
       v += "\n";
     }
   }
-  return v + Valor(db, "SELECT group_concat(name || seq, ',') FROM (SELECT * FROM sqlite_sequence ORDER BY name)")
-                 .ComoTexto();
+  return v;
+}
+
+// Every row of the tables that keep their rows across an upgrade, with all
+// their present columns, and the counters.
+wxString Volcado(CDaoDatabase& db) {
+  return Filas(db, ColumnasPorTabla(db)) +
+         Valor(db, "SELECT group_concat(name || seq, ',') FROM (SELECT * FROM sqlite_sequence ORDER BY name)")
+             .ComoTexto();
 }
 
 }  // namespace
@@ -700,10 +736,15 @@
   for (const auto& forma : formas) {
     SCOPED_TRACE(i);
     const std::string nombre = "vieja" + std::to_string(i++) + ".lmb";
+    std::map<wxString, wxString> columnas;
+    wxString filas;
     {
       CDaoDatabase db;
       db.Create(Ruta(nombre.c_str()));
       forma(db);
+      LlenarComun(db);
+      columnas = ColumnasPorTabla(db);
+      filas = Filas(db, columnas);
     }
     CDaoDatabase db;
     db.Open(Ruta(nombre.c_str()));
@@ -712,6 +753,10 @@
     ActualizarTablasAlAbrir(&db, avisos);
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(DiferenciasEsquema(&db), std::vector<wxString>());
+    // Its rows are all there, and any tool reads them.
+    EXPECT_EQ(Filas(db, columnas), filas);
+    db.Close();
+    EXPECT_EQ(LeerSinElPrograma(Ruta(nombre.c_str())), "");
   }
   CDaoDatabase db;
   CrearNueva(db, "nueva.lmb");
@@ -742,6 +787,37 @@
 }
 
 }  // namespace
+
+// A file that lacks columns gets them without losing a value of those it
+// has; its clients go on being numbered after the highest number ever given.
+TEST(Esquema, UnArchivoSinTodasLasColumnasConservaSusFilasYSuContador) {
+  std::map<wxString, wxString> columnas;
+  wxString antes;
+  {
+    CDaoDatabase db;
+    CrearArchivoAntiguo(db, "negocio.lmb");
+    LlenarComun(db);
+    columnas = ColumnasPorTabla(db);
+    antes = Filas(db, columnas);
+  }
+  ASSERT_FALSE(columnas["inmueble"].Contains("\"nom_cliente\""));
+  CDaoDatabase db;
+  db.Open(Ruta());
+  // The second time there is nothing left to convert.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Actualizar(db);
+    EXPECT_EQ(VersionArchivo(&db), kVersionEsquema);
+    EXPECT_EQ(Filas(db, columnas), antes);
+  }
+  // The client the older file starts with and the two added to it; the
+  // deleted one had number 4.
+  EXPECT_EQ(Valor(db, "SELECT count(*) FROM inmueble WHERE nom_cliente=nom_arrendatario").ComoLong(), 3);
+  db.Execute("INSERT INTO inmueble (nom_arrendatario) VALUES ('NUEVO');");
+  EXPECT_EQ(Valor(db, "SELECT max(ref) FROM inmueble").ComoLong(), 5);
+  db.Close();
+  EXPECT_EQ(LeerSinElPrograma(Ruta()), "");
+}
 
 // A step of the conversion that fails for any other reason than its change
 // being in place already leaves the whole file as it was, unstamped, and
@@ -760,9 +836,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const std::string nombre = "fallo" + std::to_string(n++) + ".lmb";
+    std::map<wxString, wxString> columnas;
+    wxString filas;
     {
       CDaoDatabase db;
       CrearArchivoAntiguo(db, nombre.c_str());
+      LlenarComun(db);
+      columnas = ColumnasPorTabla(db);
+      filas = Filas(db, columnas);
     }
     const std::string antes = prueba::LeerFicheroBinario(Ruta(nombre.c_str()).utf8_string());
     CDaoDatabase db;
@@ -804,6 +885,10 @@
     EXPECT_EQ(VersionArchivo(&db), kVersionEsquema);
     EXPECT_EQ(TipoDe(db, "recibo", "codref"), "TEXT(35)");
     EXPECT_TRUE(DiferenciasEsquema(&db).empty());
+    // The refusal before it cost no row.
+    EXPECT_EQ(Filas(db, columnas), filas);
+    db.Close();
+    EXPECT_EQ(LeerSinElPrograma(Ruta(nombre.c_str())), "");
   }
 }
 
@@ -855,5 +940,8 @@
     EXPECT_EQ(Valor(db, "SELECT codref FROM recibo").ComoTexto(), mandato);
     EXPECT_EQ(CodigoError([&] { db.Execute("UPDATE inmueble SET codref=?;", {wxString('M', 36)}); }),
               DAO_ERROR_CAMPO_PEQUENO);
-  }
-}
+    // The rebuilt tables need nothing of the program to be read.
+    db.Close();
+    EXPECT_EQ(LeerSinElPrograma(Ruta(nombre.c_str())), "");
+  }
+}
